The parameters JSON drops metadata the loader has already collected. IPTC records and the XMP packet are missing for every format, a TIFF file gets no section of its own, and the colour description of a HEIF or AVIF file does not appear. People who catalogue pictures need captions, keywords and colour data. Print these under their TIOParams names when present, TIFF image index and orientation always for TIFF, and name the common IPTC datasets. Keep the new texts within the metadata limit, shared with PNG texts and GIF comments. Do not repeat an XMP packet already among a PNG's text values.

ParamsToJson chooses its format section in a switch over p.FileType. JPEG, PNG, GIF and BMP each have a case, and everything else falls to default, which prints EXIF when EXIF_HasEXIFData is set and nothing more. After the switch the function returns j. No branch touches IPTC_Info or XMP_Info directly, and a TIFF, HEIF or AVIF file gets nothing beyond the general fields and its EXIF group.

That is a gap against what the function promises. Its declaration says that the fields of a format go out for a file of that format, and that each metadata field goes out when the reader set it. TIOParams holds an IPTC record list, an XMP string, three TIFF texts, a TIFF image index and orientation, and a HEIF colour description with a Present flag. The command line prints this JSON and the Python module turns it into a dictionary, so both users miss the same data.

IPTC and XMP are not tied to one format, so I do not want to repeat their calls in each case. They fit after the switch, where they apply to whatever file was loaded. The TIFF fields and the HEIF colour description belong to a format, so they get cases of their own. Those new cases must still print EXIF under the same EXIF_HasEXIFData condition that default applies to these files today, otherwise adding them would lose data.

The part that needs care is the size limit. TTextBudget keeps the printed texts within MaxMetadataBytes and counts a control byte as six. At present AddPng creates one budget for its lists and AddGif creates a temporary one for its comments. If the IPTC and XMP code created budgets of its own, a single file could print several times the limit. One budget therefore has to live in ParamsToJson and be passed by reference to every section that prints under the limit.

The order in which the sections draw on that budget matters. AddPng and AddGif run inside the switch, before IPTC and XMP, so they find the budget untouched. PNG texts and GIF comments are cut exactly where they are cut now, because nothing has been counted before them. Only the new fields can come up short when a file already fills the limit with its own texts.

Strings currently contains the cutting loop, but it only handles a list. An XMP packet and an IPTC value are single texts, and the TIFF texts are three separate members. I move the loop into Cut, which returns the part of one text that fits and sets fLeft to 0 when the text is cut short. Strings then calls Cut for each entry and keeps its check for an exhausted budget before each one, so its results stay the same. Put covers a single member: it leaves out an empty text and stops printing once the budget is spent.

IPTC needs one more thing. Each record becomes an object with its numbers, possibly a name, and a value, and that frame takes about a hundred printed bytes even when the value is empty. If only the values counted, a block of empty records would cost the budget nothing however long the list became. I therefore charge 100 bytes per entry through Spend. With the default limit of 16 MiB, which is 16777216 bytes, empty records stop after 167773 entries.

The entry keys RecordNumber, DataSet and Value follow the members of TItem. Numbers alone are awkward for whoever reads the output, since few people know that 2:120 is the caption. A small table of the usual IIM datasets supplies a Name. A dataset outside the table keeps its numbers and value and simply has no Name, because inventing a placeholder would suggest information that the file does not contain. The list stays in file order and is not grouped by name, since keywords repeat and grouping would lose the sequence.

Take a JPEG file with one record 2:25 whose value is harbour. Today the JSON ends after the JPEG and EXIF sections and the word is nowhere in it. With the new code IPTC_Info is an array of one object: RecordNumber 2, DataSet 25, Name Keywords, Value harbour. It takes 7 bytes for the value and 100 for the entry from the budget. A JPEG without IPTC gets no IPTC_Info key, because an empty array is not stored.

Now take a GIF file with a limit of 50, one comment of 30 plain letters and one IPTC value of 30 plain letters. The comment prints whole, today and afterwards. The IPTC value then finds 20 bytes left, so its first 20 letters print, the budget drops to 0, and an XMP packet in the same file is left out. Checking the limit before each record, and charging the entry after cutting its value, means that the entry's overhead does not shorten the value that belongs to it.

PNG has a special case for XMP. The packet travels in a text chunk, so the reader probably stores it both in XMP_Info and in PNG_TextValues. AddPng already takes trouble to print each text once, and repeating a packet of many kilobytes would undo that. AddXmp therefore returns when a PNG's text values contain the same string. This loses nothing to the limit either: if the listed copy was cut, the budget is already 0 and a second copy could not print.

For TIFF I print the image index and the orientation always, as the GIF section does with its index, and the document name, image description and page name only when they are not empty. I leave TIFF_Compression out, because its comment in TIOParams calls it the writer's setting, and showing it would look like a statement about the file that was loaded. For HEIF and AVIF the colour description goes out only when Present is true. Its default code of 2 means unspecified, so without that check a file with no description would seem to declare one.

Text encoding needs no new handling here. IPTC values and XMP are byte strings, and JsonText is documented to replace text that is not UTF-8, so the output still parses. A cut that falls inside a multibyte character is covered by the same rule, as it already is for PNG texts. Control bytes such as those in a 1:90 value are escaped, and Cut already counts six for each of them.

Tests should pin down a few things. A known and an unknown IPTC dataset should print with and without Name, in file order. A PNG whose XMP equals one of its text values should have no XMP_Info, while a JPEG with the same packet should have it. TIFF and HEIF parameters with EXIF should still show the EXIF group. With a small MaxMetadataBytes, PNG and GIF texts should be cut as before, and later fields should be shortened or left out. Any check that compares a whole JSON object for a TIFF file, or for a file carrying IPTC or XMP, has to expect the new keys; I still have to look for such checks.

@@ -22,30 +22,44 @@
 
 json Rgb(TRGB c) { return json::array({c.r, c.g, c.b}); }
 
-// The texts of one file's metadata (PNG text chunks, GIF comments) printed together stay
-// within the metadata setting, counted as printed: a byte that JSON escapes as \u0000
-// counts six. A megabyte of NUL bytes would otherwise print as a hundred megabytes.
+// The texts of one file's metadata (PNG text chunks, GIF comments, TIFF texts, IPTC values,
+// the XMP packet) printed together stay within the metadata setting, counted as printed: a
+// byte that JSON escapes as \u0000 counts six. A megabyte of NUL bytes would otherwise
+// print as a hundred megabytes.
 class TTextBudget {
  public:
   TTextBudget() {
     const int64_t limit = IEGlobalSettings().MaxMetadataBytes;
     fLeft = limit > 0 ? size_t(limit) : SIZE_MAX;
   }
+  /// Nothing is left: further texts are not printed at all.
+  bool Spent() const { return fLeft == 0; }
+  /// Counts Cost bytes that are printed around a text.
+  void Spend(size_t Cost) { fLeft -= std::min(Cost, fLeft); }
+  /// The start of the text that fits into what is left; a text cut short leaves nothing.
+  std::string Cut(const std::string& s) {
+    size_t n = 0, cost = 0;
+    for (; n < s.size(); n++) {
+      const unsigned char c = static_cast<unsigned char>(s[n]);
+      const size_t k = c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
+      if (cost + k > fLeft) break;
+      cost += k;
+    }
+    fLeft -= cost;
+    if (n < s.size()) fLeft = 0;
+    return s.substr(0, n);
+  }
+  /// Stores the text in j under Key, cut to what is left; not when it is empty or nothing
+  /// is left.
+  void Put(json& j, const char* Key, const std::string& s) {
+    if (!s.empty() && !Spent()) j[Key] = Cut(s);
+  }
   /// The texts, each cut to what is left; once nothing is left, no further entries.
   json Strings(const std::vector<std::string>& v) {
     json a = json::array();
     for (const auto& s : v) {
-      if (fLeft == 0) break;
-      size_t n = 0, cost = 0;
-      for (; n < s.size(); n++) {
-        const unsigned char c = static_cast<unsigned char>(s[n]);
-        const size_t k = c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
-        if (cost + k > fLeft) break;
-        cost += k;
-      }
-      fLeft -= cost;
-      if (n < s.size()) fLeft = 0;
-      a.push_back(s.substr(0, n));
+      if (Spent()) break;
+      a.push_back(Cut(s));
     }
     return a;
   }
@@ -172,10 +186,9 @@
   }
 }
 
-void AddPng(json& j, const TIOParams& p) {
+void AddPng(json& j, const TIOParams& p, TTextBudget& budget) {
   j["PNG_Interlaced"] = p.PNG_Interlaced;
   j["PNG_Background"] = Rgb(p.PNG_Background);
-  TTextBudget budget;
   if (!p.PNG_TextKeys.empty()) {
     j["PNG_TextKeys"] = budget.Strings(p.PNG_TextKeys);
     j["PNG_TextValues"] = budget.Strings(p.PNG_TextValues);
@@ -191,7 +204,7 @@
   if (!chunks.empty()) j["PNG_Chunks"] = budget.Strings(chunks);
 }
 
-void AddGif(json& j, const TIOParams& p) {
+void AddGif(json& j, const TIOParams& p, TTextBudget& budget) {
   j["GIF_Version"] = p.GIF_Version;
   j["GIF_ImageIndex"] = p.GIF_ImageIndex;
   j["GIF_WinWidth"] = p.GIF_WinWidth;
@@ -205,13 +218,85 @@
   if (p.GIF_FlagTranspColor) j["GIF_TranspColor"] = Rgb(p.GIF_TranspColor);
   j["GIF_Interlaced"] = p.GIF_Interlaced;
   j["GIF_Action"] = Name(p.GIF_Action);
-  if (!p.GIF_Comments.empty()) j["GIF_Comments"] = TTextBudget().Strings(p.GIF_Comments);
+  if (!p.GIF_Comments.empty()) j["GIF_Comments"] = budget.Strings(p.GIF_Comments);
 }
 
 void AddBmp(json& j, const TIOParams& p) {
   j["BMP_Version"] = Name(p.BMP_Version);
   j["BMP_Compression"] = Name(p.BMP_Compression);
   j["BMP_HandleTransparency"] = p.BMP_HandleTransparency;
+}
+
+// TIFF_Compression is the writer's setting and says nothing about the loaded file.
+void AddTiff(json& j, const TIOParams& p, TTextBudget& budget) {
+  j["TIFF_ImageIndex"] = p.TIFF_ImageIndex;
+  j["TIFF_Orientation"] = p.TIFF_Orientation();
+  budget.Put(j, "TIFF_DocumentName", p.TIFF_DocumentName);
+  budget.Put(j, "TIFF_ImageDescription", p.TIFF_ImageDescription);
+  budget.Put(j, "TIFF_PageName", p.TIFF_PageName);
+}
+
+// The colour description of a HEIF or AVIF file as its code points; none when the file has
+// none.
+void AddHeif(json& j, const TIOParams& p) {
+  const TIEHEIFColorDescription& c = p.HEIF_ColorDescription;
+  if (!c.Present) return;
+  j["HEIF_ColorDescription"] = {{"ColorPrimaries", c.ColorPrimaries},
+                                {"TransferCharacteristics", c.TransferCharacteristics},
+                                {"MatrixCoefficients", c.MatrixCoefficients},
+                                {"FullRange", c.FullRange}};
+}
+
+struct TIptcName {
+  int RecordNumber;
+  int DataSet;
+  const char* Name;
+};
+
+// The IPTC-IIM name of the usual datasets, or none.
+const char* IptcName(const TIEIPTCInfoList::TItem& item) {
+  static const TIptcName k[] = {
+      {1, 90, "Coded Character Set"},  {2, 0, "Record Version"},
+      {2, 5, "Object Name"},           {2, 10, "Urgency"},
+      {2, 15, "Category"},             {2, 20, "Supplemental Category"},
+      {2, 25, "Keywords"},             {2, 40, "Special Instructions"},
+      {2, 55, "Date Created"},         {2, 60, "Time Created"},
+      {2, 80, "By-line"},              {2, 85, "By-line Title"},
+      {2, 90, "City"},                 {2, 92, "Sub-location"},
+      {2, 95, "Province/State"},       {2, 101, "Country/Primary Location Name"},
+      {2, 105, "Headline"},            {2, 110, "Credit"},
+      {2, 115, "Source"},              {2, 116, "Copyright Notice"},
+      {2, 120, "Caption/Abstract"},    {2, 122, "Writer/Editor"}};
+  for (const TIptcName& n : k)
+    if (n.RecordNumber == item.RecordNumber && n.DataSet == item.DataSet) return n.Name;
+  return nullptr;
+}
+
+// The IPTC records in file order.
+void AddIptc(json& j, const TIOParams& p, TTextBudget& budget) {
+  // About what an entry prints besides its value: a list of empty values is not free.
+  constexpr size_t kEntryBytes = 100;
+  json items = json::array();
+  for (int i = 0; i < p.IPTC_Info.Count() && !budget.Spent(); i++) {
+    const TIEIPTCInfoList::TItem& item = p.IPTC_Info.Item(i);
+    json entry;
+    entry["RecordNumber"] = item.RecordNumber;
+    entry["DataSet"] = item.DataSet;
+    if (const char* name = IptcName(item)) entry["Name"] = name;
+    entry["Value"] = budget.Cut(item.Value);
+    budget.Spend(kEntryBytes);
+    items.push_back(entry);
+  }
+  if (!items.empty()) j["IPTC_Info"] = items;
+}
+
+// A PNG file holds its XMP packet in a text chunk: one that PNG_TextValues lists is not
+// printed again.
+void AddXmp(json& j, const TIOParams& p, TTextBudget& budget) {
+  const std::vector<std::string>& texts = p.PNG_TextValues;
+  if (p.FileType == ioPNG && std::find(texts.begin(), texts.end(), p.XMP_Info) != texts.end())
+    return;
+  budget.Put(j, "XMP_Info", p.XMP_Info);
 }
 
 }  // namespace
@@ -270,26 +355,39 @@
   const TIEBitmap* thumb = p.EXIF_Bitmap.get();
   j["ExifThumbnail"] =
       thumb && !thumb->IsEmpty() ? json::array({thumb->Width(), thumb->Height()}) : json(nullptr);
+  TTextBudget budget;
   switch (p.FileType) {
     case ioJPEG:
       AddJpeg(j, p);
       AddExif(j, p);
       break;
     case ioPNG:
-      AddPng(j, p);
+      AddPng(j, p, budget);
       // PNG files carry EXIF in an eXIf chunk or a raw-profile text.
       if (p.EXIF_HasEXIFData) AddExif(j, p);
       break;
     case ioGIF:
-      AddGif(j, p);
+      AddGif(j, p, budget);
       break;
     case ioBMP:
       AddBmp(j, p);
       break;
+    case ioTIFF:
+      AddTiff(j, p, budget);
+      if (p.EXIF_HasEXIFData) AddExif(j, p);
+      break;
+    case ioHEIF:
+    case ioAVIF:
+      AddHeif(j, p);
+      if (p.EXIF_HasEXIFData) AddExif(j, p);
+      break;
     default:
       if (p.EXIF_HasEXIFData) AddExif(j, p);
       break;
   }
+  // Not tied to one format; the format's own texts have the first claim on the budget.
+  AddIptc(j, p, budget);
+  AddXmp(j, p, budget);
   return j;
 }
 
